The two ad panel tests spell out the same steps by hand: draw a frame, check that it was captured, save the screenshot, turn the creative's colour into bytes and compare single pixels. The copies have already drifted. The frame drawn after `HideBanner` is read without checking that the capture succeeded, so a failed capture there would crash the test instead of failing it. The save helper also takes an image that it ignores. Put the shared steps in one place, check every captured frame, and keep the same screenshots, pixel positions, colours and tolerances.

Both tests follow one pattern. Each calls `Frame()`, asserts that the returned pointer is set, passes the image to `Save` with a file name, converts the creative's colour with `ToBytes(CreativeColor(...))`, and then compares pixels through `Near(Px(*frame, x, y), ...)`. Little of this says anything about ads, and the lines that do matter, the positions and the expected colours, are hard to pick out.

The repetition has a real cost in `BannerSitsAtTheBottomEdge`. After `ads->HideBanner()` the test assigns a new `Frame()` to `frame` and dereferences it in the next statement, with no assertion in between. The renderer's `CaptureFrame` is documented to return null when there is no frame, so a null there would be dereferenced inside `Px` and could take down the whole test binary. The first frame of the same test is guarded, which suggests that the missing guard is an oversight.

`Save` is misleading as well. It takes a `const eng::Image&` that it leaves unnamed and unused, because the PNG comes from `renderer->Screenshot`, which writes the last drawn frame. A reader of `Save(*frame, "ad_banner.png")` would assume that the passed image is what gets written. Drawing and saving belong together, since the screenshot is only right while the captured frame is still the last one drawn.

I therefore fold them into one fixture method, `Capture`, which draws a frame into a `shot` member, returns false when there is none, and writes the PNG when a name is given and `GYRO_SCREENSHOT_DIR` is set. The name is optional because the frame after hiding the banner is not written to that directory today, and that should stay so. An `ASSERT_TRUE` inside a void helper is the obvious alternative, but it would only leave the helper and not the test, so each call would need `ASSERT_NO_FATAL_FAILURE` around it. Returning a bool lets each test write `ASSERT_TRUE(Capture(...))` and stop at the right place.

For the comparisons I add `ShotNear`, which takes a position, an expected colour and a tolerance and reads from `shot`. The tolerance stays an explicit argument because the checks use three different values: 3 for the creative colours, 2 for the visible background and 10 for the check that the cover hides the scene. The background bytes are needed in three checks, so they become a fixture member instead of a repeated `ToBytes(kBackground)`. Each test still states its own `EXPECT_TRUE` or `EXPECT_FALSE`, so the negative check outside the card reads as it does now, and the messages on the other checks stay.

The colour helper can also be simpler. `CreativeColor` divides each channel by 255 to build a float vector, and both callers immediately pass the result to `ToBytes`, which multiplies by 255 and rounds. `CreativeBytes` takes the creative itself and extracts the channels directly as integers. For the colour 0x3070C0, the present code goes through roughly 0.188, 0.439 and 0.753 and comes back to 48, 112 and 192, while the new code reads 48, 112 and 192 straight from the shifts. Alpha is 255 in both cases, and `Near` does not compare it anyway.

In the banner test the same point is written out twice, as `w / 2 + 200, h - 10`. I name it `onBanner`, and the centre of the frame `middle`. On the fixture's 540 by 960 window these are (470, 950) and (270, 480), exactly the pixels that are read today. Using one name also makes the point of the last check plain: the place that showed the banner colour must show the background once the banner is hidden, which for `kBackground` means about 51, 102 and 153.

The lifetimes need a moment of care. `ShowingAd()` returns a shared pointer by value and `creative()` on a full-screen ad returns a reference into that ad, but `CreativeBytes` finishes within the same full expression and returns plain integers, so nothing dangles. The banner's `creative()` returns a copy, which binds to the const reference parameter just as well. `shot` is an in-memory image with its own pixels, so keeping it in the fixture until the test object is destroyed should be harmless.

These are tests, so no further test is needed, but the existing coverage has to hold. The card colour, the dark cover, the banner colour, the game above the banner and the background after hiding are all still checked at the same pixels with the same tolerances. The one difference in behaviour is that a missing third frame now fails an assertion instead of being dereferenced.

@@ -19,8 +19,10 @@
 
 namespace {
 
-glm::vec4 CreativeColor(uint32_t rgb) {
-    return {((rgb >> 16) & 0xFF) / 255.0f, ((rgb >> 8) & 0xFF) / 255.0f, (rgb & 0xFF) / 255.0f, 1.0f};
+// The creative's background colour, as a captured pixel holds it.
+glm::ivec4 CreativeBytes(const eng::AdCreative& creative) {
+    const uint32_t rgb = creative.color;
+    return glm::ivec4((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF, 255);
 }
 
 class AdPanelsRender : public GlTest {
@@ -40,40 +42,49 @@
         engine.RunFrame(1.0f / 30.0f);
         network->DeliverPending();
     }
-    void Save(const eng::Image&, const char* name) {
-        if (const char* dir = std::getenv("GYRO_SCREENSHOT_DIR")) renderer->Screenshot(std::string(dir) + "/" + name);
+    // Draws a frame into `shot`; false when none could be read back. A named frame is also
+    // written to GYRO_SCREENSHOT_DIR, when that is set.
+    bool Capture(const char* name = nullptr) {
+        shot = Frame();
+        if (!shot) return false;
+        const char* dir = std::getenv("GYRO_SCREENSHOT_DIR");
+        if (name && dir) renderer->Screenshot(std::string(dir) + "/" + name);
+        return true;
+    }
+    // Whether the pixel of `shot` at `at` (y runs down) has the colour, within the tolerance.
+    bool ShotNear(glm::ivec2 at, glm::ivec4 colour, int tolerance) const {
+        return Near(Px(*shot, at.x, at.y), colour, tolerance);
     }
 
     double now = 0;
     eng::LocalAdNetwork* network = nullptr;
     AdsManager* ads = nullptr;
+    const glm::ivec4 background = ToBytes(kBackground);
+    eng::ImagePtr shot;  // the frame of the last Capture
 };
 
 TEST_F(AdPanelsRender, RewardedVideoPanelCoversTheScreen) {
     ads->ShowRewardedVideo([] {}, nullptr);
     now += 2;
-    auto frame = Frame();
-    ASSERT_TRUE(frame);
-    Save(*frame, "ad_rewarded_video.png");
-    const auto card = ToBytes(CreativeColor(network->ShowingAd()->creative().color));
+    ASSERT_TRUE(Capture("ad_rewarded_video.png"));
+    const auto card = CreativeBytes(network->ShowingAd()->creative());
     // The card's lower part (below the video area, beside the button) shows the creative colour.
-    EXPECT_TRUE(Near(Px(*frame, 60, 720), card, 3)) << "card colour";
+    EXPECT_TRUE(ShotNear({60, 720}, card, 3)) << "card colour";
     // Outside the card the dark cover hides the scene.
-    EXPECT_FALSE(Near(Px(*frame, 10, 900), ToBytes(kBackground), 10));
+    EXPECT_FALSE(ShotNear({10, 900}, background, 10));
 }
 
 TEST_F(AdPanelsRender, BannerSitsAtTheBottomEdge) {
     ads->ShowBanner();
-    auto frame = Frame();
-    ASSERT_TRUE(frame);
-    Save(*frame, "ad_banner.png");
-    const auto banner = ToBytes(CreativeColor(ads->bannerView->creative().color));
-    const int w = frame->width, h = frame->height;
-    EXPECT_TRUE(Near(Px(*frame, w / 2 + 200, h - 10), banner, 3)) << "banner colour near the bottom edge";
-    EXPECT_TRUE(Near(Px(*frame, w / 2, h / 2), ToBytes(kBackground), 2)) << "the game shows above the banner";
+    ASSERT_TRUE(Capture("ad_banner.png"));
+    const auto banner = CreativeBytes(ads->bannerView->creative());
+    const glm::ivec2 onBanner{shot->width / 2 + 200, shot->height - 10};
+    const glm::ivec2 middle{shot->width / 2, shot->height / 2};
+    EXPECT_TRUE(ShotNear(onBanner, banner, 3)) << "banner colour near the bottom edge";
+    EXPECT_TRUE(ShotNear(middle, background, 2)) << "the game shows above the banner";
     ads->HideBanner();
-    frame = Frame();
-    EXPECT_TRUE(Near(Px(*frame, w / 2 + 200, h - 10), ToBytes(kBackground), 2));
+    ASSERT_TRUE(Capture());
+    EXPECT_TRUE(ShotNear(onBanner, background, 2));
 }
 
 }  // namespace
